The text expansion fuzz target checks the value-codes-only walk for little more than positions inside the text. A display code reported there, or a code lost when that walk goes on from an earlier stop, passes unnoticed. The value-codes-only walk should be held to the same checks as the full walk, and to reporting value codes alone. Both walks should be checked for rising positions and with several part sizes, and the seeds should mix value codes with stored markers.

The target runs `ScanControlCodes` twice on the same `codes` and `positions`. The first run is the full walk, and its lists are compared with a walk made by `ScanControlCodesFrom` in parts of two codes. The second run passes true for `valueCodesOnly`, but the function appends, so its results land behind those of the full walk. After that only `positions` is read, and only to see that each entry is below `size`. The codes of the second run are never looked at, and nothing can tell them from the first run's codes.

Take the text `\c[2]\v[1]`. The full walk gives Color at 0 and Variable at 5, and the value walk should give only Variable at 5. The present lists end as Color, Variable, Variable with positions 0, 5, 5, and the bound check passes. If the value walk wrongly reported Color as well, the positions would be 0, 5, 0, 5 and the bound check would still pass. With fresh lists per walk and `IsValueCode` applied to each code, the correct result still passes, while the wrong one traps on Color.

The walk in parts has a similar gap, because it is tried only with `valueCodesOnly` false and only with two codes per part. For `\v[1]\c[2]\s[0]` the value walk in parts of one must give Variable at 0 and then StringVariable at 10, stepping over the display escape after it resumes. No present line exercises that. I want part sizes of one, two and three: one makes the walk stop after every code, and three shifts the stops against those of two. Larger sizes would mostly repeat the single walk on short inputs.

I put these checks in one helper, `CheckWalk`, that takes the text and the mode and is called once per mode. Clearing the lists between the two runs would be smaller, but the comparison in parts would then have to be written out twice. I also considered requiring the value walk to equal the full walk with its display codes filtered out. The header says which codes that mode reports, but not how it steps over an escaped backslash, so that equality would be a guess. The range of `IsValueCode` and the agreement between one walk and its parts both follow from the declared contract.

The header also promises increasing position order with one position per code. So the helper checks that both lists have the same length and that each position lies past the one before it. The strict comparison is right because one byte cannot start two escapes. An empty text gives empty lists, and the loop over parts does not run. A marker cut by the end of the text ends the walk, and the loop over parts relies on the returned offset then being the text's size, as the present loop already does.

The fuzzer also needs a starting point where value codes stand beside stored markers. I add a seed with a Color marker, a few escapes around a complete literal-backslash marker, and the first two bytes of another one at the end. Those two bytes are 0x01 and the length 2, so the marker runs past the end and the cut case is covered from the first run. What the run should pin down is that this seed and the existing ones pass in both modes.

@@ -8,6 +8,27 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// One walk gives a position per code, rising and inside the text, and value
+// codes alone when asked for them. Walked in parts of one to three codes (as
+// expansion walks long texts), the text gives what one walk gives.
+void CheckWalk(const std::string& text, bool valueCodesOnly) {
+  std::vector<ControlCode> codes;
+  std::vector<size_t> positions;
+  ScanControlCodes(text, codes, positions, valueCodesOnly);
+  if (codes.size() != positions.size()) __builtin_trap();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (positions[i] >= text.size() || (i > 0 && positions[i] <= positions[i - 1])) __builtin_trap();
+    if (valueCodesOnly && !IsValueCode(codes[i])) __builtin_trap();
+  }
+  for (size_t partSize = 1; partSize <= 3; ++partSize) {
+    std::vector<ControlCode> partCodes;
+    std::vector<size_t> partPositions;
+    for (size_t at = 0; at < text.size();)
+      at = ScanControlCodesFrom(text, at, partSize, partCodes, partPositions, valueCodesOnly);
+    if (partCodes != codes || partPositions != positions) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -22,24 +43,17 @@
                                              Bytes(ExpandControlCodes(escapes, ExpansionSource{}))};
   // An old-form text as older saves hold it.
   seeds.push_back({1, 22, 14, 14, 19, 'a', 1, 2, 14, 14, 17, 1, 1, 5});
+  // Value codes between stored markers, the last marker cut by the end.
+  seeds.push_back(Bytes(MakeMarker(DisplayCode::Color, 2) + "\\v[1]\\E\\s[0]" + kLiteralBackslashMarker +
+                        "\\sys[28]" + std::string(kLiteralBackslashMarker, 2)));
   WriteSeedsIfAsked(seeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<ControlCode> codes;
-  std::vector<size_t> positions;
-  ScanControlCodes(text, codes, positions, false);
-  // Walked in parts of two codes (as expansion walks long texts), the text
-  // gives what one walk gives.
-  std::vector<ControlCode> partCodes;
-  std::vector<size_t> partPositions;
-  for (size_t at = 0; at < size;) at = ScanControlCodesFrom(text, at, 2, partCodes, partPositions, false);
-  if (partCodes != codes || partPositions != positions) __builtin_trap();
-  ScanControlCodes(text, codes, positions, true);
-  for (size_t at : positions)
-    if (at >= size) __builtin_trap();
+  CheckWalk(text, false);
+  CheckWalk(text, true);
   const std::string upgraded = UpgradeOldCodeMarkers(text);
   MarkersToOneLineText(upgraded);
   RestoreBackslashMarkers(upgraded);
